A WAV file whose `fmt ` chunk uses format tag 65534 (WAVE_FORMAT_EXTENSIBLE) is refused as "unsupported format 65534 (only PCM)", even when it holds ordinary 8-bit or 16-bit PCM. Some audio tools write this header for plain sounds, so usable files have to be converted first.

Please accept these files when their sub-format is PCM, under the existing channel, rate and sample size limits. Padding bits below the declared valid bits should read as zero, and an impossible valid-bit count should be refused. When the sub-format is another standard format, the error should name that format's number instead of 65534.

`readFormat` reads the 16-bit tag at the start of the `fmt ` chunk and refuses any value but 1. The extensible header carries 65534 there, and that value says only that the real format is named later in the same chunk. The present code never looks that far, so it rejects the file before it checks the channel count, sample rate or sample size. Those fields sit at the same offsets in both headers, so the rest of the function would work on an extensible chunk as it stands.

The layout is fixed. After the 16 common bytes come a 2-byte extension size and a 22-byte extension, which makes 40 bytes in all. The extension holds the valid bits per sample at offset 18, a speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. For formats that also have a plain tag, the first two identifier bytes are that tag and the other fourteen are constant. Comparing those fourteen bytes before trusting the first two matters, because a vendor's own identifier could begin with 1 and mean something else entirely.

The simplest alternative is to let 65534 through the tag check and treat it as PCM. That is wrong, because an extensible header can equally wrap compressed data. A 16-bit block alignment that happens to match would then turn such data into noise. I prefer to resolve the real tag first and keep the existing check, so that a single comparison still decides what is accepted.

I therefore put the extension into a small helper, `readExtension`, which returns an optional value. It gives nothing when the tag is not 65534, when the chunk is shorter than 40 bytes, when the declared extension size is below 22, or when the fourteen constant bytes differ. In all these cases `readFormat` falls back to the chunk's own tag. A plain PCM chunk thus takes the same path as before, and a malformed extensible chunk is still refused with "unsupported format 65534 (only PCM)". That message remains accurate, since no better tag is known for such a chunk.

One error text does change. An extensible file with 32-bit float samples has sub-format tag 3. Today it is refused as "unsupported format 65534 (only PCM)", and with the resolved tag it is refused as "unsupported format 3 (only PCM)". The new text tells whoever prepares the sound what is actually in the file, whereas 65534 only describes the wrapper. The file is refused in both cases, so a caller that only handles the exception is unaffected.

The valid bits need a decision. An extensible file may store, for example, 12 meaningful bits in a 16-bit sample. The meaningful bits are the top ones, so the sample already has the right scale and needs no shift. The low bits are padding that a writer should leave at zero. I could ignore the field, but then anything left in those bits would reach the output as part of the sound. Clearing them costs one mask per sample and honours what the header declares.

To do this, `WavFormat` gains a `validBits` member, which equals `bitsPerSample` for plain PCM. `readSample` then needs two of the format's fields, so it takes the whole `WavFormat` instead of only the bit count, and the two calls in `decodeStereo` pass `format`. The mask is applied after the sample is scaled to 16 bits, which lets one expression serve both sizes. An 8-bit sample multiplied by 256 has its own bits at the top of the 16-bit value, exactly where a 16-bit sample has them.

Take a mono extensible file at 44,100 Hz with 16-bit samples, 12 valid bits and the PCM sub-format, whose first sample is stored as the bytes 3F 12. Under the present lines the decode stops at the tag check with the 65534 message. Under the new lines the tag resolves to 1 and the sample reads as 0x123F, which is 4671. With 12 valid bits `padding` is 15, so the result is 0x1230, or 4656. A stored -1 becomes -16, because clearing low bits in two's complement rounds downwards.

Plain files must decode exactly as they do now, and the mask guarantees it. For 16-bit PCM `validBits` is 16, so `padding` is 0 and nothing is cleared. For 8-bit PCM `padding` is 255, and the low eight bits are already zero after the multiplication by 256. The byte 0x83, for instance, gives 768 both before and after. In an extensible 8-bit file with 6 valid bits, the same byte gives 0, because its two lowest bits are padding.

The valid-bit count comes from the file, so it has to be checked before it is used as a shift. A count of 0, or one larger than the sample itself, makes no sense, and I refuse it with a reason that states both numbers. The check follows the sample size check, so 8 and 16 remain the accepted sizes and an unsupported size is still reported first. Once it passes, the shift lies between 0 and 15. The fuzz target feeds arbitrary bytes to `decodeWav`, so this bound matters, as does the 40-byte length check that precedes every read in the extension.

I leave the speaker mask alone. The channel count is still limited to one or two, and the decoder keeps putting the first channel on the left and the last on the right, as it does for plain PCM. Refusing unusual masks would only reject files that otherwise play well, and no later step has a use for the value. A comment on the helper records this choice, so that the skipped field does not look like an oversight.

Tests should pin down that an extensible header and a plain one around the same samples decode to equal frames, for both sample sizes and both channel counts. They should also cover the 12-bit example with a positive and a negative sample, and valid-bit counts of 0 and 17 in a 16-bit file. The remaining cases are the refusals: sub-format 3 reports 3, while a 16-byte chunk with tag 65534, an extension size below 22 and an altered identifier all still report 65534. `readWav` probably needs no case of its own, since its result is already compared with that of `decodeWav`.

@@ -18,10 +18,23 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kRiffHeaderBytes = 12;
 
+// Format tags of a fmt chunk; an extensible chunk names the real format in its extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields common to all formats, then the extension's size (two bytes) and the extension.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+
+// A sub-format identifier that stands for a format tag is the tag followed by these bytes.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
 struct WavFormat {
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
+    uint16_t validBits = 0;  // the top bits of a sample that carry sound; the rest is padding
 
     std::size_t bytesPerSample() const { return bitsPerSample / 8u; }
     std::size_t bytesPerFrame() const { return channels * bytesPerSample(); }
@@ -55,16 +68,40 @@
     return bytes.substr(kRiffHeaderBytes, end - kRiffHeaderBytes);
 }
 
+// What an extensible fmt chunk adds to the common fields.
+struct FmtExtension {
+    uint16_t tag = 0;  // the real format
+    uint16_t validBits = 0;
+};
+
+// Nothing when the chunk is not extensible, when its extension is too short, or when the sub-format
+// stands for no format tag. The speaker mask is skipped: one or two channels are placed as in plain
+// PCM. The caller has checked that the common fields are there.
+std::optional<FmtExtension> readExtension(std::string_view chunk) {
+    if (readU16(chunk, 0) != kFormatExtensible) return std::nullopt;
+    if (chunk.size() < kExtensibleFmtBytes || readU16(chunk, 16) < kExtensionBytes) return std::nullopt;
+    const std::string_view subFormat = chunk.substr(24, 16);
+    if (subFormat.substr(2) != kSubFormatTail) return std::nullopt;
+    return FmtExtension{readU16(subFormat, 0), readU16(chunk, 18)};
+}
+
 WavFormat readFormat(std::string_view chunk) {
-    if (chunk.size() < 16) refuse("fmt chunk too short");
-    const uint16_t tag = readU16(chunk, 0);
-    if (tag != 1) refuse("unsupported format " + std::to_string(tag) + " (only PCM)");
-    const WavFormat format{readU16(chunk, 2), readU32(chunk, 4), readU16(chunk, 14)};
+    if (chunk.size() < kFmtBytes) refuse("fmt chunk too short");
+    const std::optional<FmtExtension> extension = readExtension(chunk);
+    const uint16_t tag = extension ? extension->tag : readU16(chunk, 0);
+    if (tag != kFormatPcm) refuse("unsupported format " + std::to_string(tag) + " (only PCM)");
+    const uint16_t bits = readU16(chunk, 14);
+    const uint16_t validBits = extension ? extension->validBits : bits;
+    const WavFormat format{readU16(chunk, 2), readU32(chunk, 4), bits, validBits};
     if (format.channels == 0) refuse("zero channels");
     if (format.channels > 2) refuse("unsupported channel count " + std::to_string(format.channels));
     if (format.sampleRate == 0) refuse("zero sample rate");
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
         refuse("unsupported sample size of " + std::to_string(format.bitsPerSample) + " bits");
+    }
+    if (format.validBits == 0 || format.validBits > format.bitsPerSample) {
+        refuse(std::to_string(format.validBits) + " valid bits in a sample of " +
+               std::to_string(format.bitsPerSample) + " bits");
     }
     if (readU16(chunk, 12) != format.bytesPerFrame()) refuse("block alignment does not match the format");
     return format;
@@ -96,9 +133,13 @@
     return chunks;
 }
 
-int16_t readSample(std::string_view data, std::size_t at, uint16_t bits) {
-    if (bits == 8) return static_cast<int16_t>((static_cast<uint8_t>(data[at]) - 128) * 256);
-    return static_cast<int16_t>(readU16(data, at));
+// One sample scaled to 16 bits, which puts its valid bits at the top; the padding below them reads
+// as zero.
+int16_t readSample(std::string_view data, std::size_t at, const WavFormat& format) {
+    const int sample = format.bitsPerSample == 8 ? (static_cast<uint8_t>(data[at]) - 128) * 256
+                                                 : static_cast<int16_t>(readU16(data, at));
+    const int padding = (1 << (16 - format.validBits)) - 1;
+    return static_cast<int16_t>(sample & ~padding);
 }
 
 // Interleaved stereo at the source rate; a mono sample goes to both sides and a trailing partial
@@ -109,8 +150,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t frameStart = i * format.bytesPerFrame();
         const std::size_t rightStart = frameStart + (format.channels - 1u) * format.bytesPerSample();
-        out[i * 2] = readSample(data, frameStart, format.bitsPerSample);
-        out[i * 2 + 1] = readSample(data, rightStart, format.bitsPerSample);
+        out[i * 2] = readSample(data, frameStart, format);
+        out[i * 2 + 1] = readSample(data, rightStart, format);
     }
     return out;
 }
